The `emetti` and `nota` commands each carry their own copy of the same handling: refusing a `--righe` file and choosing the exit status, rejecting an option whose value is only blanks, and printing the warnings and the unused-PEC notice once the document is issued. A change to one copy can easily miss the other, and the two commands would then answer the same situation differently. Each of these behaviours should be stated once and shared by both commands. Messages, their order, exit statuses and the point at which each command refuses a lines file must stay as they are.

Issuing an invoice and issuing a credit note go through different core calls, but around those calls they behave alike in several places, and the code spells that behaviour out twice. When a lines file is turned down, `issueEntry` and `creditNote` both call `refused(read.problems)` and then return `kFileError` or `kRefused` depending on `read.unreadable`. After the document is issued, both loop over `issueWarnings(r)` with the prefix "Avviso: " and then print the text of `unusedPecText(r.recipient)` if there is one. Both also build the usage error "Manca il valore dopo ..." for an option that holds only blanks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The choice between `kFileError` and `kRefused` matters most, since a script that calls the program relies on the exit status to tell a file that cannot be read from one whose content is bad. If somebody refines that choice in `issueEntry` and forgets `creditNote`, the same CSV file gives different statuses depending on the command.

I therefore want five small functions next to `refused`, in the same unnamed namespace: `refusedLines` for the lines file, `isBlank` and `missingValue` for an empty option value, and `sayWarnings` with `sayUnusedPec` making up the last part, the messages after issuing. That is five names for four concerns only if the blank test and its message are counted together, and I keep those two apart because the callers read naturally that way: if the value is blank, return the missing-value error.

The tempting larger step is one function that reads the file, checks it and replaces the invoice's lines. I decide against it because the two commands do not refuse under the same condition. `issueEntry` stops only when `read.lines` is empty, so that the problems of a partly readable file can join the rest of the list. `creditNote` stops as soon as `read.problems` is not empty. A combined function would need a flag for this, and the flag would hide a difference that deserves to be seen at the call. So `refusedLines` covers only what follows the decision, and each command keeps its own condition.

For the same reason I do not merge `sayWarnings` and `sayUnusedPec` into a single function for everything printed after issuing. Between the warnings and the PEC notice, `issueEntry` may print the line that begins "Cliente estero", naming the nature chosen for a client abroad. A single function would either move that line or take it as an extra parameter that `creditNote` has no use for. With two functions, `issueEntry` calls one before that message and the other after it, and the order on standard error is preserved.

A file with two rows, the second of them malformed, shows why the conditions stay put. Suppose `read.lines` holds one line, `read.problems` holds one message and `read.unreadable` is false. Under the present code `issueEntry` carries on, because `read.lines.empty()` is false, while `creditNote` prints the message and returns `kRefused`, which is 1. Under the new code the conditions are the same, so `issueEntry` still carries on, and `creditNote` reaches `refusedLines`, which prints the same message and returns the same 1. If the file cannot be opened, there are no lines and `read.unreadable` is true, so both commands return `kFileError`, which is 3, before and after.

The blank value works out the same way. For `nota` with `--righe` followed by a string of two spaces, the optional holds a value whose trimmed text is empty, and the present code returns the usage error "Manca il valore dopo --righe.". The new code gets true from `isBlank(linesFile)`, and `missingValue` fills "--righe" into the same sentence. An option that is not given at all has no value, so `isBlank` must return false for it. That is why it takes the optional and not the string: the test for presence cannot then be forgotten by a caller.

The loop in `issueEntry` holds its option names as C strings and wraps each in `QLatin1String`. I keep that wrapping, and `missingValue` takes a `const QString&`, to which a `QLatin1String` converts implicitly. The order of the entries in that loop decides which option is named when several are blank, so I leave the list alone.

One comment has to move with the code. The remark that what looks amiss may be meant, and is therefore said and not refused, now belongs above `sayWarnings`, where it explains the behaviour for both commands. The comment in `issueEntry` about the two statuses of a file without usable lines remains true, and so does the one about bad rows joining the full list.

A test should pin down the exit status and standard error of both commands for the same inputs: an unreadable lines file, a file with one good and one bad row, and a blank `--righe`. For the messages after issuing, an invoice to a client abroad that also triggers a warning is the useful case, because it fixes the position of the "Cliente estero" line after the warnings. All of these expectations hold for the present code as well, so they can be written first.

@@ -35,6 +35,35 @@
     for (const QString& reason : reasons)
         err(reason + QLatin1Char('\n'));
     return kRefused;
+}
+
+// The refusal of a lines file: its problems on standard error, and the status that tells a file that could not be read
+// from one whose content is wrong. When to refuse is the command's choice.
+int refusedLines(const LinesRead& read) {
+    refused(read.problems);
+    return read.unreadable ? kFileError : kRefused;
+}
+
+// Whether an option was given with only blanks as its value; false for an option not given.
+bool isBlank(const std::optional<QString>& value) {
+    return value && value->trimmed().isEmpty();
+}
+
+// The usage error for such an option, named with its dashes.
+int missingValue(const QString& option) {
+    return usageError(QStringLiteral("Manca il valore dopo %1.").arg(option));
+}
+
+// What looks amiss in the issued document but may be meant is said, not refused: the terminal asks nothing.
+void sayWarnings(const IssueRequest& r) {
+    for (const QString& warning : issueWarnings(r))
+        err(QStringLiteral("Avviso: ") + warning + QLatin1Char('\n'));
+}
+
+// Says that the client's PEC is kept but not written in the file, when that is so.
+void sayUnusedPec(const Recipient& recipient) {
+    if (const std::optional<QString> note = unusedPecText(recipient))
+        err(*note + QLatin1Char('\n'));
 }
 
 // "NUMERO:GG/MM/AAAA", as --collegata and --ordine take a document: its number and date, or nothing when it does not
@@ -88,8 +117,8 @@
                                         {"--paese", country},
                                         {"--id-estero", foreignId},
                                         {"--righe", linesFile}})
-        if (value && value->trimmed().isEmpty())
-            return usageError(QStringLiteral("Manca il valore dopo %1.").arg(QLatin1String(option)));
+        if (isBlank(value))
+            return missingValue(QLatin1String(option));
     if (rate && nature)
         return usageError(QStringLiteral("Indicare --aliquota oppure --natura, non entrambe."));
     // Both options or neither: a client abroad needs both the country and the id.
@@ -185,10 +214,8 @@
         // No usable line refuses at once: an unreadable file gives kFileError (3), anything else
         // kRefused (1). A file with some bad rows goes on, so its problems join the full list
         // below.
-        if (read.lines.empty()) {
-            refused(read.problems);
-            return read.unreadable ? kFileError : kRefused;
-        }
+        if (read.lines.empty())
+            return refusedLines(read);
         r.invoice.lines = read.lines;
         // Goods delivered with transport documents are invoiced by a deferred invoice.
         const bool delivered = std::any_of(r.invoice.lines.begin(), r.invoice.lines.end(),
@@ -238,16 +265,13 @@
         // The core may still throw IssueRefused for conditions the checks above could not see,
         // such as a repeated number.
         const Issued issued = issueInvoice(ctx.folder, r, today);
-        // What looks amiss but may be meant is said, not refused: the terminal asks nothing.
-        for (const QString& warning : issueWarnings(r))
-            err(QStringLiteral("Avviso: ") + warning + QLatin1Char('\n'));
+        sayWarnings(r);
         // The nature chosen for a client abroad is reported only when no --aliquota or --natura
         // decided it.
         if (r.buyer.abroad() && !rate && !nature)
             err(QStringLiteral("Cliente estero (%1): natura %2 (--natura per un'altra).\n")
                     .arg(r.buyer.country, natureAbroad(seller.nature, r.buyer.country).why));
-        if (const std::optional<QString> note = unusedPecText(r.recipient))
-            err(*note + QLatin1Char('\n'));
+        sayUnusedPec(r.recipient);
         // Reports the entry's due total only when issuing changed it, naming whether it became the
         // invoice total or the net payable.
         if (issued.entry.text(u"Dovuto") != entry->text(u"Dovuto"))
@@ -317,8 +341,8 @@
     if (!recordArgument(ctx, ArchiveKind::Incassi, args.positional.front()))
         return kUsage;
     const std::optional<QString> linesFile = args.value(u"righe");
-    if (linesFile && linesFile->trimmed().isEmpty())
-        return usageError(QStringLiteral("Manca il valore dopo --righe."));
+    if (isBlank(linesFile))
+        return missingValue(QStringLiteral("--righe"));
     const qint64 number = args.positional.front().toLongLong();
     const QDate today = QDate::currentDate();
     try {
@@ -331,17 +355,13 @@
             const LinesRead read = readLinesCsv(*linesFile, r.invoice.lines.front());
             // Unlike emetti, any problem in the lines file refuses the whole credit note, even
             // when some lines were read.
-            if (!read.problems.isEmpty()) {
-                refused(read.problems);
-                return read.unreadable ? kFileError : kRefused;
-            }
+            if (!read.problems.isEmpty())
+                return refusedLines(read);
             r.invoice.lines = read.lines;
         }
         const CreditIssued made = issueCreditNote(ctx.folder, draft, r, today);
-        for (const QString& warning : issueWarnings(r))
-            err(QStringLiteral("Avviso: ") + warning + QLatin1Char('\n'));
-        if (const std::optional<QString> note = unusedPecText(r.recipient))
-            err(*note + QLatin1Char('\n'));
+        sayWarnings(r);
+        sayUnusedPec(r.recipient);
         // Prints the new entry's number, a tab, then the file's path.
         out(QStringLiteral("%1\t%2\n").arg(made.entry).arg(made.issued.path));
         return kOk;
